The tests of the combined date and time reading check only one midnight, a year end that falls between the time and the second date. Add cases where midnight comes just before the reading, between the first date and the time, and just after the second date, plus a month end and an ordinary night on which only the day changes. The still-clock test should check all six fields, and the year-end test should say how many of its readings are dates and how many are times. A wrong pairing puts a timestamp a whole day off.

The year-end check expects 00:00:02 after six calls of int 1Ah. With a clock that moves on one second per reading, this is what a start at 23:59:58 gives. The first date is read at 23:59:58, the time at 23:59:59 and the second date at midnight. The two dates differ, so all three are read again at seconds 1, 2 and 3, and the time returned is the one read at second 2. That is one position of midnight inside the reading, and on a year end the year, the month and the day all change together.

This leaves room for faults that the check cannot notice. Suppose the comparison of the two dates looked only at the year. The year end would still pass, but a reading that starts on 30 November at 23:59:59 would take that date, then the time 00:00:00, then 1 December, and would accept the pair because the year is the same. If it returned the first date, the result would be 30 November 00:00:00, a whole day behind. The declaration of `_GetDateAndTime` promises a date and a time that belong together, so the tests should pin that down for more than one kind of midnight.

I choose the starting moments so that midnight moves through the reading, always with a step of one second. A start at 23:59:57 puts both dates before midnight: the time is read at 23:59:58, the second date at 23:59:59, and three calls are enough. A start at 00:00:00 puts the whole reading on the new day and gives 00:00:01, also in three calls. A start at 23:59:59 puts midnight between the first date and the time. The dates differ, the second round reads at seconds 2, 3 and 4, and the result is 00:00:03 after six calls.

Two more rows vary the date instead of the position. The night of 20 to 21 December 2026 changes only the day, so it fails if the comparison leaves the day out. The end of November 2026 changes the month and the day within one year. I leave out a leap day, because it would test the calendar of the virtual clock more than the pairing of date and time.

A table suits this better than five more copies of the year-end test, since each case differs only in its start, its expected moment and its number of calls. `tVpcClock` already has the six fields, so it can hold the start, the expected result and the values read. Each case begins with `vpc_Reset`, because otherwise the calls of one case would be counted in the next. `SCOPED_TRACE` names the position of midnight, so that a failed field can be traced to its row.

The total number of calls does not say what was read. Each round consists of two dates and one time, so six calls should be four of function 04h and two of function 02h. I add those two counts to the year-end test, and in the table I expect one time reading for every three calls. Starting the second round with the date that was just read would save a call, but then the round would no longer consist of three readings, and the checks would show it.

The still-clock test has a smaller gap. It reads all six values but compares only the year, the day and the second, so a wrong month, hour or minute goes unnoticed there. For its frozen moment, 20 December 2026 at 23:23:34, the missing values are 12, 23 and 23. The hour and the minute are equal, so this test cannot tell them apart if they are exchanged, but the table can, with 23:59:58 as an expected time.

I avoid large steps on purpose. If the first and third readings are many hours apart, the dates can differ in every round, and a loop that waits for them to agree may never end. I also leave a clock that does not answer out of these cases, because its retries would mix with the number of rounds. The opening comment of the tests speaks only of midnight passing, so it should now also mention midnight before and after the reading.

@@ -1,5 +1,6 @@
 // Reading the real-time clock over int 1Ah: BCD decoding, the five tries of a clock that does
-// not answer, and a date that belongs to the time read with it when midnight passes.
+// not answer, and a date that belongs to the time read with it, whether midnight passes before,
+// during or after the reading.
 #include <gtest/gtest.h>
 
 #include "vpc.h"
@@ -84,6 +85,8 @@
   EXPECT_EQ(mi, 0);
   EXPECT_EQ(s, 2);
   EXPECT_EQ(vpc_CountCalls(0x1A), 6u);
+  EXPECT_EQ(vpc_CountCalls(0x1A, 0x04), 4u);
+  EXPECT_EQ(vpc_CountCalls(0x1A, 0x02), 2u);
 }
 
 TEST_F(Clock, DateAndTimeOfAStillClockTakeThreeReadings) {
@@ -91,10 +94,46 @@
   uint16_t y, mo, d, h, mi, s;
   _GetDateAndTime(&y, &mo, &d, &h, &mi, &s);
   EXPECT_EQ(y, 2026);
+  EXPECT_EQ(mo, 12);
   EXPECT_EQ(d, 20);
+  EXPECT_EQ(h, 23);
+  EXPECT_EQ(mi, 23);
   EXPECT_EQ(s, 34);
   EXPECT_EQ(vpc_CountCalls(0x1A), 3u);
 }
 
+TEST_F(Clock, DateBelongsToTheTimeWhereverMidnightFalls) {
+  // every reading moves the clock on a second, so the start decides where midnight falls
+  struct {
+    const char* pMidnight;
+    tVpcClock Start;
+    tVpcClock Expected;
+    size_t Calls;
+  } const kCases[] = {
+      // the dates agree: the first three readings stand
+      {"just before the reading", {2000, 1, 1, 0, 0, 0}, {2000, 1, 1, 0, 0, 1}, 3},
+      {"just after the second date", {1999, 12, 31, 23, 59, 57}, {1999, 12, 31, 23, 59, 58}, 3},
+      // the dates differ: all three are read again on the new day
+      {"between first date and time", {1999, 12, 31, 23, 59, 59}, {2000, 1, 1, 0, 0, 3}, 6},
+      {"the same at a month's end", {2026, 11, 30, 23, 59, 59}, {2026, 12, 1, 0, 0, 3}, 6},
+      {"only the day changes", {2026, 12, 20, 23, 59, 58}, {2026, 12, 21, 0, 0, 2}, 6},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.pMidnight);
+    vpc_Reset();
+    vpc_FreezeClock(c.Start, 1);
+    tVpcClock Got = {};
+    _GetDateAndTime(&Got.Year, &Got.Month, &Got.Day, &Got.Hour, &Got.Minute, &Got.Second);
+    EXPECT_EQ(Got.Year, c.Expected.Year);
+    EXPECT_EQ(Got.Month, c.Expected.Month);
+    EXPECT_EQ(Got.Day, c.Expected.Day);
+    EXPECT_EQ(Got.Hour, c.Expected.Hour);
+    EXPECT_EQ(Got.Minute, c.Expected.Minute);
+    EXPECT_EQ(Got.Second, c.Expected.Second);
+    EXPECT_EQ(vpc_CountCalls(0x1A), c.Calls);
+    EXPECT_EQ(vpc_CountCalls(0x1A, 0x02), c.Calls / 3);  // one time between two dates
+  }
+}
+
 }  // namespace
 }  // namespace korvane
